The mouse handling in TMainForm::eventFilter is repetitive. The same event is cast to QMouseEvent in three places, its screen position is worked out in five, and events that are not mouse events are ruled out only after the cover menu and drag surface checks. Simplify it so that the handling is easier to follow and change safely. Tooltips, menus and window dragging must behave exactly as before.

The filter first swallows tooltips when ShowHint is off, then offers the cover's menu on a right press, and then handles the drag surfaces. The cover menu branch runs before the filter has settled which kind of event it holds. It therefore tests event->type() itself and casts to QMouseEvent twice, once for the button and once for the popup position. Only after the search through dragSurfaces_ does the code name the type, reject everything but press, move and release, and cast a third time. From there, globalPosition().toPoint() is spelled out again for MenuRequested, StartDrag and both DragTo calls.

The cause is the position of the type check. Both remaining branches need one of the same three mouse types: the cover menu needs a press, and the drag code needs a press, a move or a release. I can therefore put the check directly after the tooltip test, and then do the cast and the conversion to a global QPoint once for both branches. The tooltip test has to stay in front, because a ToolTip event would otherwise leave before it could be swallowed.

I keep the switch. Folding move and release into one path would be shorter, but the two cases differ: a release returns early when dragging_ is false, and it ends the drag after the last move. Separate cases state that plainly. I also keep the test of w in both conditions, so a watched object that is no widget still matches neither branch. The cast now comes before that test, which is sound because Qt delivers these three types as QMouseEvent.

Take a right press at screen point (150, 120) on coverMap_ while the book is closed. Today the branch casts twice, pops the menu up at (150, 120) and sets eaten. With the new order the press passes the type check, at is (150, 120), and the same popup and the same eaten value follow. Now take a key press on any watched widget. Today it fails the cover menu condition, goes through the dragSurfaces_ lookup, and returns at the type check at the latest. Afterwards it returns right after the tooltip test. In both versions eaten stays false, so the result of the filter is unchanged.

The order of the remaining decisions does not move: the cover menu is still decided before the drag surfaces, and an area hit still wins over the frame's menu and the drag. Nothing outside the filter has to change. Tests worth having would pin down that a tooltip is eaten only with ShowHint off, that a right press on the closed cover opens the menu at the pointer, that a right press on the open book's frame emits MenuRequested with the same point, and that a left drag follows the pointer until the release.

@@ -750,26 +750,27 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
   bool eaten = false;
   Guarded([&] {
-    if (event->type() == QEvent::ToolTip && context_.Settings && !context_.Settings->ShowHint) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && context_.Settings && !context_.Settings->ShowHint) {
       eaten = true;
       return;
     }
+    // From here on only the mouse's presses, moves and releases matter.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+      return;
     auto *w = qobject_cast<QWidget *>(watched);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
     // The cover, its clock and the logo plate offer the cover's menu.
-    if (event->type() == QEvent::MouseButtonPress && !bookOpen_ && w &&
-        (w == coverMap_ || w == clock_ || w == banner_) &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-      coverMenu_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    if (type == QEvent::MouseButtonPress && !bookOpen_ && w &&
+        (w == coverMap_ || w == clock_ || w == banner_) && mouse->button() == Qt::RightButton) {
+      coverMenu_->popup(at);
       eaten = true;
       return;
     }
     if (!w || std::find(dragSurfaces_.begin(), dragSurfaces_.end(), w) == dragSurfaces_.end())
       return;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-      return;
-    auto *mouse = static_cast<QMouseEvent *>(event);
     auto *map = qobject_cast<TQVCustomImageMap *>(w);
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -780,20 +781,20 @@
       // The open book's frame offers the program's menu (the cover's own
       // menu is the cover's).
       if (mouse->button() == Qt::RightButton && bookOpen_ && w != coverMap_ && w != clock_) {
-        emit MenuRequested(mouse->globalPosition().toPoint());
+        emit MenuRequested(at);
         return;
       }
       if (mouse->button() != Qt::LeftButton) return;
-      StartDrag(mouse->globalPosition().toPoint());
+      StartDrag(at);
       break;
     case QEvent::MouseMove:
-      DragTo(mouse->globalPosition().toPoint());
+      DragTo(at);
       break;
     case QEvent::MouseButtonRelease:
       // A release with no drag in progress is ignored. Otherwise the window makes its last move
       // and the drag ends.
       if (!dragging_) return;
-      DragTo(mouse->globalPosition().toPoint());
+      DragTo(at);
       dragging_ = false;
       break;
     default:
